split_uri reads the user part, the bracketed or plain host and the port of an address in one long body, and it learns the outcome of the port through both a return value and a separate success flag. That makes the rules for one piece hard to check without reading the others. Restructure the reading of the authority so that the user part, the host and the port can be followed separately, and state in one place when an address counts as carrying credentials. Results of split_uri and valid_asset_url must stay exactly as they are.

After the bracket check, split_uri handles everything else in a single stretch. It finds the last "@" and fills username and password, decides whether the host is bracketed, cuts host and port text in two different ways, lowers the host and finally parses the port. Four local variables, hostinfo, host, port_text and port_ok, carry results from one stage to the next. To verify one rule, I have to keep track of which of them are already set.

The port is the most awkward stage. parse_port returns a std::optional<long> and also writes a bool& ok, so the caller has to combine two answers. An empty text gives no value with ok true, while a bad text gives no value with ok false. A number from 65536 to 99999 gives a value with ok false. In that last case split_uri stores the out-of-range number in parts.port and only then returns std::nullopt.

Take "http://[::1]:70000" as an example. Today hostinfo is "[::1]:70000", the bracket is at position 0, the host is "::1" and port_text is "70000". That text has five digits, so it passes the length test, std::stol gives 70000, ok becomes false, and 70000 is still returned and assigned to parts.port. Nobody receives it, because the next line returns std::nullopt, but a reader has to work that out. With the new lines parse_port returns false before it assigns anything, and split_uri returns std::nullopt as before.

I want parse_port to return whether the text is acceptable and to write the number through a std::optional<long>& only when it is. An empty text is accepted and leaves the port unset, which is what an address without a port needs. This also lets split_uri pass parts.port directly, so port_ok disappears. The limit of five digits and the upper bound of 65535 stay, along with the comment that explains how they work together.

The user part becomes take_user_part, which takes hostinfo by reference and removes what it consumes. This is the convention that split_uri already follows with take_scheme(rest, parts.scheme), so the body reads the same way at each stage. The username and password views are cut from a copy of the prefix taken before hostinfo moves forward, and moving a view does not touch the characters, so the order is safe.

The difference between an unset and an empty field must survive here. Without "@" both username and password stay unset. With "@" the username is set, possibly to the empty text, and the password is set only when the user part has a ":". The header documents that distinction for UriParts, so I keep the two early returns explicit rather than filling in empty strings.

For the host I use a small struct, HostPort, that holds two views. cut_host chooses between the bracketed and the plain form, and cut_bracketed_host keeps the bracket rules to itself. Both give std::optional<HostPort>, and nothing means that the address cannot be split. I prefer this to two output references plus a bool, because that would bring back the same kind of split answer that I am removing from parse_port.

One condition becomes simpler. The present code rejects a bracket that is not at position 0 and then tests end < bracket, which cannot be true once bracket is known to be 0. I drop that comparison. The test for a missing "]" has to stay, however. The balance check looks at the whole authority, so a "]" in the user part can satisfy it while hostinfo itself has only a "[".

A plain address with a user part shows that the values agree. For "http://a@b:c@h:8080/x" the authority is "a@b:c@h:8080". The present lines cut at the last "@", so username is "a@b", password is "c", host is "h" and the port is 8080. With the new lines take_user_part leaves "h:8080" in hostinfo and sets the same two fields, cut_host gives "h" and "8080", and parse_port stores 8080.

The credentials test in valid_asset_url belongs to the same subject. It spells out in the middle of the comparison that a username or password counts only when it is set and not empty. I move it into has_credentials, next to take_user_part, because that is where a reader learns that "//@h" yields an empty username. The condition itself is unchanged, and valid_asset_url still applies it only to the target, after the check that both hosts are present.

I considered using a regular expression or a general URI parser for the authority. Either one would make it hard to promise identical results, because the present rules have their own choices, such as cutting at the last "@" or treating everything after the first ":" of a plain host as port text. Moving the existing steps into named functions keeps those choices visible, and I can compare them one by one.

The order of the checks inside the bracketed form changes slightly: the host is now tested before the text after "]". Both failures give the same std::nullopt, and neither has a side effect, so a caller cannot tell the difference. The host is still lowered before the port is parsed.

No caller has to change. split_uri keeps its signature and is used by the online fetch code together with effective_port, while valid_asset_url has a table of address cases in the tests. The new functions and HostPort live in the unnamed namespace, so nothing outside can depend on them. The overview comment at the top does need an update, since it lists the helpers that split_uri uses.

A test of split_uri should pin down the fields as well as success or failure. Useful cases are "http://h:" with no port, "http://h:65535" and "http://h:65536" on either side of the bound, and "http://h:1:2", which is refused. For brackets, "http://[::1]" and "http://[::1]:80" should give the host "::1", while "http://x[::1]" and "http://[::1]x" give nothing. For the user part, "http://h", "http://@h" and "http://u:@h" separate unset fields from empty ones. All of these expectations hold under the present lines too, which makes them a good guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Parses addresses and template ids for the online library's boundary checks. split_uri cuts an
- * address into scheme, user part, host and port using take_scheme, plausible_bracketed_host and
- * parse_port. valid_asset_url splits both the target and the configured base, then compares
- * scheme, host and effective_port and refuses any credentials. safe_online_template_cache_path
- * decodes the trimmed id to code points and applies its rules in a fixed order, so the thrown
- * error names the first rule the id breaks. No function keeps state between calls.
+ * address into scheme, user part, host and port: take_scheme, take_user_part, cut_host and
+ * parse_port each do one step and hold its rules. valid_asset_url splits both the target and the
+ * configured base, then compares scheme, host and effective_port and refuses any credentials.
+ * safe_online_template_cache_path decodes the trimmed id to code points and applies its rules in
+ * a fixed order, so the thrown error names the first rule the id breaks. No function keeps state
+ * between calls.
  */
 #include "online/security_utils.h"
 
@@ -18,6 +19,13 @@
 namespace vornel::online {
 
 namespace {
+
+// The host and port texts of an authority without its user part, as written: the host without
+// brackets, the port without its ":". Both are views into the address.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty: no port is written
+};
 
 bool is_ascii_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -65,6 +73,28 @@
     rest.remove_prefix(colon + 1);
 }
 
+// User part: everything before the last "@", cut at its first ":" into user name and password.
+// Afterwards hostinfo holds what follows that "@"; without an "@" it is left as it is.
+void take_user_part(std::string_view& hostinfo, UriParts& parts) {
+    // Cutting at the last "@" keeps any earlier "@" in the user part: "a@b:c@h" has user name
+    // "a@b" and password "c".
+    const auto at = hostinfo.rfind('@');
+    if (at == std::string_view::npos) return;
+    const std::string_view userinfo = hostinfo.substr(0, at);
+    hostinfo.remove_prefix(at + 1);
+    const auto colon = userinfo.find(':');
+    parts.username = std::string(userinfo.substr(0, colon));
+    if (colon == std::string_view::npos) return;  // no ":": the password stays unset
+    parts.password = std::string(userinfo.substr(colon + 1));
+}
+
+// Whether the address names a user or gives a password. An empty user name or password, as in
+// "//@h" or "//:@h", counts as none.
+bool has_credentials(const UriParts& parts) {
+    return (parts.username && !parts.username->empty()) ||
+           (parts.password && !parts.password->empty());
+}
+
 // A bracketed host: an IPv6 address (hex digits, ":", "." for an embedded IPv4 part, and a
 // "%" zone) or an IPvFuture form "v<hex>.<...>".
 bool plausible_bracketed_host(std::string_view host) {
@@ -83,18 +113,43 @@
                        [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
 }
 
-std::optional<long> parse_port(std::string_view text, bool& ok) {
-    ok = true;
-    if (text.empty()) return std::nullopt;
+// Cuts "[host]" or "[host]:port". The bracket must open the host, and after "]" only a ":" with
+// a port may follow; anything else gives nothing.
+std::optional<HostPort> cut_bracketed_host(std::string_view hostinfo) {
+    if (!hostinfo.starts_with('[')) return std::nullopt;  // text before the bracket
+    // The "]" may still be missing here: the one that balanced the "[" can be in the user part.
+    const auto end = hostinfo.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view host = hostinfo.substr(1, end - 1);
+    if (!plausible_bracketed_host(host)) return std::nullopt;
+    const std::string_view after = hostinfo.substr(end + 1);
+    if (after.empty()) return HostPort{host, after};
+    if (after[0] != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
+}
+
+// Cuts an authority without its user part into host and port text. Nothing when brackets are
+// used wrongly; the port text is not checked here.
+std::optional<HostPort> cut_host(std::string_view hostinfo) {
+    if (hostinfo.find('[') != std::string_view::npos) return cut_bracketed_host(hostinfo);
+    // Without brackets the host ends at the first ":", so anything after it, even another ":",
+    // is port text and then fails parse_port.
+    const auto colon = hostinfo.find(':');
+    if (colon == std::string_view::npos) return HostPort{hostinfo, {}};
+    return HostPort{hostinfo.substr(0, colon), hostinfo.substr(colon + 1)};
+}
+
+// Reads a port text into port. An empty text is fine and leaves port unset; false, with port
+// untouched, when the text is not a number from 0 to 65535.
+bool parse_port(std::string_view text, std::optional<long>& port) {
+    if (text.empty()) return true;
     // At most five digits keeps std::stol within range, and signs or spaces are refused. Values
     // from 65536 to 99999 then fail the range test below.
-    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), is_ascii_digit)) {
-        ok = false;
-        return std::nullopt;
-    }
-    const long port = std::stol(std::string(text));
-    if (port > 65535) ok = false;
-    return port;
+    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), is_ascii_digit)) return false;
+    const long number = std::stol(std::string(text));
+    if (number > 65535) return false;
+    port = number;
+    return true;
 }
 
 bool is_separator(char32_t c) {
@@ -131,43 +186,12 @@
     // the host is read.
     if (open != close) return std::nullopt;
 
-    // The user part ends at the last "@".
     std::string_view hostinfo = netloc;
-    // Splitting at the last "@" keeps any earlier "@" in the user part: "a@b:c@h" has user name
-    // "a@b" and password "c".
-    if (const auto at = netloc.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = netloc.substr(0, at);
-        hostinfo = netloc.substr(at + 1);
-        const auto colon = userinfo.find(':');
-        parts.username = std::string(userinfo.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            parts.password = std::string(userinfo.substr(colon + 1));
-        }
-    }
-
-    std::string_view host;
-    std::string_view port_text;
-    if (const auto bracket = hostinfo.find('['); bracket != std::string_view::npos) {
-        // The bracket must open the host, and after "]" only a ":" with a port may follow.
-        if (bracket != 0) return std::nullopt;  // text before the bracket
-        const auto end = hostinfo.find(']');
-        if (end == std::string_view::npos || end < bracket) return std::nullopt;
-        host = hostinfo.substr(1, end - 1);
-        std::string_view after = hostinfo.substr(end + 1);
-        if (!after.empty() && after[0] != ':') return std::nullopt;
-        if (!plausible_bracketed_host(host)) return std::nullopt;
-        if (!after.empty()) port_text = after.substr(1);
-    } else {
-        // Without brackets the host ends at the first ":", so anything after it, even another ":",
-        // is port text and then fails parse_port.
-        const auto colon = hostinfo.find(':');
-        host = hostinfo.substr(0, colon);
-        if (colon != std::string_view::npos) port_text = hostinfo.substr(colon + 1);
-    }
-    parts.host = lower_text(host);
-    bool port_ok = true;
-    parts.port = parse_port(port_text, port_ok);
-    if (!port_ok) return std::nullopt;
+    take_user_part(hostinfo, parts);
+    const std::optional<HostPort> cut = cut_host(hostinfo);
+    if (!cut) return std::nullopt;
+    parts.host = lower_text(cut->host);
+    if (!parse_port(cut->port, parts.port)) return std::nullopt;
     return parts;
 }
 
@@ -187,10 +211,7 @@
         // Requiring a host on both sides also refuses relative addresses and any address without
         // "//".
         if (base->host.empty() || target->host.empty()) return false;
-        if ((target->username && !target->username->empty()) ||
-            (target->password && !target->password->empty())) {
-            return false;
-        }
+        if (has_credentials(*target)) return false;
         if (base->scheme != "https" && base->scheme != "http") return false;
         if (target->scheme != base->scheme) return false;
         if (target->host != base->host) return false;
